The nine-slice code in `spriteCells` works out the horizontal and the vertical cuts of a bordered sprite separately. The border scaling, the shrinking of opposite borders in a small rect and the texture cuts are each written twice, once with left and right and once with top and bottom. A correction made to one direction can easily miss the other, and frames would then be distorted along one side. State the rule for cutting an axis once and use it for both directions. The cells produced for any sprite and rect must stay the same as today.

For a sprite with borders, `spriteCells` needs four cut positions per direction, both on the screen and in the texture. Today it gets them from paired statements: `sx` and `sy`, `left + right` against `r.width` and `top + bottom` against `r.height`, `du` and `dv`, and then the four arrays `xs`, `ys`, `us` and `vs`. Each pair holds the same arithmetic with different names.

The weakness is that nothing ties the two halves together. The shrink rule is the clearest case, because it consists of two `if` blocks that differ only in their variable names. If someone changes how borders shrink, or which border size the texture cuts use, they have to repeat the change for the other axis. A slip there would compile and would show only on frames that are too small in that one direction.

The comments suffer from the same split. The example with borders of 20 + 20 in a rect 30 wide talks about widths, although the rule applies to heights as well. The remark that the texture cuts use the full border sizes, and not the shrunk ones, sits above two separate calculations. Both remarks describe a single axis, so the code should have a place that is about a single axis.

I therefore introduce `sliceAxis`, which takes the start and length on the screen, the pixels per unit, the two opposite borders, the sprite's size in pixels and the texture range. It returns a `SliceCuts` with four screen positions and the four texture coordinates that belong to them. Returning both sets together makes sense because cut number i on the screen always pairs with cut number i in the texture. `spriteCells` then calls it once with the x values and once with the y values, and the loop reads `x` and `y`.

A smaller step would be to share just the shrinking, through a helper that modifies two borders in place. That would remove the two `if` blocks but leave the scaling, `du` and `dv`, and the four arrays duplicated. Going the other way, I could loop over the two axes with indexed members, but `Rect`, `SpriteBorder` and `SpriteFrame` have named fields, so I would first have to copy them into arrays. One function called twice is easier to read. Its cost is a list of eight floats that the compiler cannot tell apart, so I keep the two calls next to each other with their arguments in the same order, where a swapped value stands out.

Take a rect that starts at x = 100 and is 30 wide, with left and right borders of 20 sprite pixels, 2 screen pixels per unit, and a sprite 100 pixels wide that covers u from 0 to 0.5. Under the present lines `sx` is 1, the borders add up to 40, and `k` is 0.75, so each border becomes 15. `xs` is then 100, 115, 115, 130, and `us` is 0, 0.1, 0.4, 0.5. With `sliceAxis` the scale is again 1, the factor is again 0.75, and the `screen` and `uv` arrays hold those same numbers. The middle column has no width in either case, so the 0.01 check in the loop skips it.

A roomy rect takes the other path. With 1.5 screen pixels per unit and borders of 30 sprite pixels, each border is 22.5 wide on the screen. A rect from 0 to 200 is then cut at 0, 22.5, 177.5 and 200. The sum of 45 is below 200, so no shrinking happens, neither in the present code nor in `sliceAxis`.

Since the results must not move, I keep the order of the floating-point operations. The scale is still computed first and then multiplied by each border, the shrink factor is still the length over the sum, and the third cut is still start plus length minus the far border. The comparison stays a strict greater-than, so borders that exactly fill the rect are left alone. The division by the sum is still reached only with a positive sum when the length is zero or more. A zero border on one side still gives a slice of no size, which the loop leaves out.

Outside the arithmetic little has to follow. The early return for a sprite without borders stays ahead of the new calls, so a plain sprite still gives one cell. The signature of `spriteCells` is unchanged, so its callers need no attention. The comments about scale, shrinking and texture cuts move to the helper and speak of a length instead of a width where the rule is general.

A test should pin down a frame that is too small in one direction only, then the same case with the axes exchanged, and expect mirrored cells. It should also check that the texture cuts in the small rect still match the full borders, which means 0.1 and 0.4 in the first example. Both helpers are local to this source file, so such a test probably has to go through the painted draw list.

@@ -51,6 +51,35 @@
     ImVec2 uv0, uv1;
 };
 
+// One axis of a nine-sliced frame: the four cuts that bound its three slices, as screen
+// positions and as the texture coordinates that belong there.
+struct SliceCuts {
+    float screen[4];
+    float uv[4];
+};
+
+// Cuts one axis of a rect. The near border is the left or top one, the far border the right or
+// bottom one; both are in sprite pixels, as is spriteSize, which uv0 to uv1 spans.
+SliceCuts sliceAxis(float start, float length, float pixelsPerUnit, float nearBorder,
+                    float farBorder, float spriteSize, float uv0, float uv1) {
+    // Turns sprite pixels into screen pixels: at 1.5 screen pixels per unit a border of 30 sprite
+    // pixels becomes 30 * 1.5 / 2 = 22.5 wide.
+    const float scale = pixelsPerUnit / kSpritePixelsPerUnit;
+    float nearSize = nearBorder * scale, farSize = farBorder * scale;
+    // Opposite borders shrink by one factor so that they never overlap: 20 + 20 in a length of 30
+    // gives k = 0.75, 15 each and no middle. For a length of zero or more the division is reached
+    // only with a positive sum.
+    if (nearSize + farSize > length) {
+        float k = length / (nearSize + farSize);
+        nearSize *= k, farSize *= k;
+    }
+    // Texture per sprite pixel. The cuts below use the borders' full pixel sizes, not the shrunk
+    // ones, so a corner in a small rect is squeezed rather than cropped.
+    const float uvPerPixel = (uv1 - uv0) / spriteSize;
+    return {{start, start + nearSize, start + length - farSize, start + length},
+            {uv0, uv0 + nearBorder * uvPerPixel, uv1 - farBorder * uvPerPixel, uv1}};
+}
+
 // The cells that draw a sprite over a rect: the whole sprite stretched, or its nine slices
 // with the borders kept at their size (shrunk together where the rect is too small for them).
 std::vector<Cell> spriteCells(const SpriteFrame& f, const Rect& r, Vec2 pixelsPerUnit) {
@@ -60,37 +89,20 @@
         return {{r, {f.u0, f.v0}, {f.u1, f.v1}}};
     }
     const SpriteBorder& b = f.border;
-    // Turns sprite pixels into screen pixels: at 1.5 screen pixels per unit a border of 30 sprite
-    // pixels becomes 30 * 1.5 / 2 = 22.5 wide.
-    float sx = pixelsPerUnit.x / kSpritePixelsPerUnit, sy = pixelsPerUnit.y / kSpritePixelsPerUnit;
-    float left = b.left * sx, right = b.right * sx, top = b.top * sy, bottom = b.bottom * sy;
-    // Opposite borders shrink by one factor so that they never overlap: 20 + 20 in a rect 30 wide
-    // gives k = 0.75, 15 each and no middle. For a width of zero or more the division is reached
-    // only with a positive sum.
-    if (left + right > r.width) {
-        float k = r.width / (left + right);
-        left *= k, right *= k;
-    }
-    if (top + bottom > r.height) {
-        float k = r.height / (top + bottom);
-        top *= k, bottom *= k;
-    }
-    // Texture per source pixel. The cuts below use the borders' full pixel sizes, not the shrunk
-    // ones, so a corner in a small rect is squeezed rather than cropped.
-    const float du = (f.u1 - f.u0) / f.width, dv = (f.v1 - f.v0) / f.height;
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
-    const float us[4] = {f.u0, f.u0 + b.left * du, f.u1 - b.right * du, f.u1};
-    const float vs[4] = {f.v0, f.v0 + b.top * dv, f.v1 - b.bottom * dv, f.v1};
+    const SliceCuts x =
+        sliceAxis(r.x, r.width, pixelsPerUnit.x, b.left, b.right, f.width, f.u0, f.u1);
+    const SliceCuts y =
+        sliceAxis(r.y, r.height, pixelsPerUnit.y, b.top, b.bottom, f.height, f.v0, f.v1);
     std::vector<Cell> cells;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect c{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            Rect c{x.screen[col], y.screen[row], x.screen[col + 1] - x.screen[col],
+                   y.screen[row + 1] - y.screen[row]};
             // Slices with no visible size are left out: the middle when the borders fill the rect,
             // or the side of a zero border. This also keeps drawPie() from dividing by the width
             // or height of an empty slice.
             if (c.width > 0.01f && c.height > 0.01f) {
-                cells.push_back({c, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}});
+                cells.push_back({c, {x.uv[col], y.uv[row]}, {x.uv[col + 1], y.uv[row + 1]}});
             }
         }
     }
